When a table list stores more items than the caller's array can take, SFLXX reports it only as corrupted, which misleads a user whose list is sound but too long. Before the same stop, the listing should give the item count, words needed and words available.

With FLAG >= 0, SFLXX compares the extent of the stored items with CAPACITY and calls list_corrupted when they do not fit. That check covers two different situations: a damaged header, and a good list that is longer than the array of the command reading it. The second can happen in practice, because p10 loads list 8 into an area of 3 * kRelations words. The user then reads that the list has been corrupted and may rebuild it, only to meet the same stop again.

I keep list_corrupted as the way out, because the interface promises that a stored count that would not fit is treated as a corrupted list, and callers may rely on stop 1111. What is missing is the explanation, so I write one listing line just before that call. A separate stop code or a truncated read would change what callers get, and a truncated set of relations would be worse than a stop.

The line should appear only when it is meaningful. The width w and stride s used in the check probably come from the stored header, so a damaged stride could inflate the word count. I therefore compare both with what listxx::widths gives for the type and stay silent when they differ; such a list gets only the corruption message, as now. A wrong count with the right width and stride still gets the line, which then reports what the header claims. The word count stays in int64_t, as the comparison already computes it.

Take type 8 with width 3, stride 3, 200 items and a capacity of 300. The extent is 199 * 3 + 3 = 600 words, so today only the corruption message appears; with the change, a line giving 200 items, 600 words needed and 300 available comes first. With a capacity of 600 the check passes and nothing is printed. If the stride reads 7 for that type, the stop comes without the extra line. A test should pin down these three cases, including stop 1111 in the first and the last.

@@ -16,6 +16,15 @@
 namespace {
 // Header word numbers, 1-based: word k is DATA(h0 + k - 1).
 constexpr int kWidth = 6, kStride = 7, kHeaderWord = 8, kCount = 9, kFirstInt = 10;
+
+// One line on a stored list that is longer than the array it is read into, so that it can be told
+// from a damaged one. A width or stride that is not the type's own is damage, and gets no line.
+void explain_too_long(int type, int stored, int w, int s, int64_t needed, int capacity) {
+    int type_w = 0, type_s = 0;
+    if (!listxx::widths(type, type_w, type_s) || w != type_w || s != type_s) return;
+    lst("(' list',i3,' has',i11,' items and needs',i11,' words where',i11,' are available')",
+        {type, stored, needed, capacity});
+}
 }
 
 // The caller's array holds S words per item, and only the first W of them are stored: type 9 keeps
@@ -101,7 +110,11 @@
     if (flag < 0) return;
     // The last item ends W words past (count - 1) * S: 100 items of type 9 need 99 * 3 + 2 = 299
     // words.
-    if (stored > 0 && int64_t{stored - 1} * s + w > capacity) list_corrupted(type);
+    const int64_t needed = int64_t{stored - 1} * s + w;
+    if (stored > 0 && needed > capacity) {
+        explain_too_long(type, stored, w, s, needed, capacity);
+        list_corrupted(type);
+    }
 
     const int staging = h0 + listxx::kHeaderLength;
     XLIMI.I(xlimi::kNextFree) = staging + w;
